The playback test for a good tune only ever plays `short_tune`, which has one track, one channel and one tempo, set at its start. A player that dropped a second track, ignored a later tempo change, or needed a tempo event to keep time would still pass.

Extend the loop-and-stop test to a format-1 tune with two tracks on two channels whose tempo changes part-way, and to a tune that sets no tempo at all. Both must meet the same timing, looping and stopping checks as `short_tune`, whose own case keeps its name and expectations.

The test `TuneFromTheArchiveLoopsInTimeAndStopsCleanly` puts `short_tune` into an archive, plays it for 2.4 seconds and compares the recorded notes with a list from `notes_of_short_tune`. That list is the only description of correct timing here, and it describes one tune. The tune is format 0 at 96 ticks a beat, with a single tempo event of half a second a beat at tick 0, and every note is on channel 0.

That leaves a good part of the player's work untested. A real background tune is often a format-1 file with several tracks, and its tempo may change on the way. With one track, nothing shows that the player merges tracks by time. With one tempo event at the start, nothing shows that the remaining waits are rescaled when the tempo moves. The value in that event, 500000 microseconds a beat, is also the standard default, so the present test would pass even if tempo events were ignored completely.

I want two more tunes, each chosen for what it can expose. The first has two tracks on two channels with a tempo change in the middle. The second has no tempo event and a different division, so its timing depends on the default of 120 beats a minute and on the header's tick count. Together they cover both ways a tempo can be determined, which `short_tune` alone cannot separate.

The two-track tune needs times that can be worked out by hand. At 96 ticks a beat, the first beat lasts 500 ms. At tick 96 the tempo event sets 250000 microseconds, so each later beat lasts 250 ms. The first track holds key 60 from 0 to 500 ms, then plays key 64 from tick 192 to tick 384, which is 750 to 1250 ms. The second track holds key 48 on channel 1 from tick 48 to tick 144, which is 250 to 625 ms.

The second track's note is long on purpose, because it crosses the tempo change. Half of its 96 ticks run at the old tempo and half at the new one, so its end falls at 250 + 250 + 125 = 625 ms. A player that rescaled only the track carrying the tempo event would send that end at 750 ms, far outside the 30 ms tolerance. A player that ignored the change would start key 64 at 1000 ms instead of 750 ms.

The tune without a tempo uses 48 ticks a beat, so 24 ticks last 250 ms at the default. Key 69 sounds from 0 to 250 ms, there is a rest until 500 ms, and key 71 sounds until 1000 ms. If the player assumed 96 ticks a beat whatever the header says, every one of these intervals would be halved.

The existing expectation function cannot serve these tunes as it stands. It holds the note table inside itself and multiplies `pass` by a fixed 1000, which is the length of `short_tune`. The two-track tune lasts 1250 ms, so its second pass would be expected too early. I therefore take the notes of one pass as a parameter and let the time of the last note give the length of the pass. That holds for all three tunes, because in each one the last note off is followed at once by the end of its track, and no other track runs longer.

I considered computing the expected notes by parsing the MIDI bytes in the test. That would be a second MIDI player with its own tempo arithmetic, and a mistake in it could match a mistake in the real one. Short tables beside the hex are easier to verify and keep the expectation independent. Copying the test body twice is the other obvious route, but the timing and retry logic would then have to be kept identical in three places.

So the body of the present test becomes a helper that takes the tune, its notes for one pass, the play time and the expected number of notes. A void function is enough, because the fatal `ASSERT_*` macros only need to return from the function they are in. Nothing in the callers follows the helper, so a fatal failure inside it has nothing left to skip. The name of the existing case stays, so a filter that selects it still works.

The cutoff needs care. The present function leaves out notes due within 100 ms of the stop, and I keep that rule. For `short_tune` played for 2.4 seconds the cutoff is 2300 ms. The old lines give two passes of six notes, then the ones at 2000, 2250 and 2250 ms, which makes 15. The new lines give the same 15, because the pass length taken from the last note is again 1000 ms.

For the two-track tune I play 2.9 seconds. The passes begin at 0, 1250 and 2500 ms and the cutoff is 2800 ms, so the list holds six notes, six more, and then the ones at 2500 and 2750 ms: 14 in all. The next event is due at 3000 ms, which is 100 ms after the stop, and the last one expected is 150 ms before it. `short_tune` has the same two margins. The tune without a tempo, played for 2.4 seconds, gives four, four and two notes, so 10.

The play time of the two-track tune has a second benefit. At 2900 ms keys 60 and 48 are both still held, on different channels, so the stop happens with more than one channel sounding. The order of the notes is also well defined. No two tracks have events at the same time, and the closest events on different tracks are 125 ms apart, well above the 25 ms that a rate of 40 runs a second implies.

The explicit counts are worth keeping as arguments even though the list could be trusted to produce them. They check the expectation itself: if someone changes a table or a play time so that the third pass drops out, the count fails before any playback starts. The comparison on status bytes also matters more now, because the status byte carries the channel. A note from the second track sent on channel 0 fails there, so I say so in the comment above that check.

The cost is two more child runs of roughly three seconds each, plus retries when a busy machine wakes the timer late. That seems reasonable for what they cover. I am relying on the tune check behind `start_music` accepting a format-1 file and a file without a tempo event. Both are ordinary well-formed MIDI files, and the helper keeps the rest of the test body, so a refused tune should show up as a clear failure.

@@ -250,38 +250,66 @@
 const std::string short_tune = kt::smf(
     0, 96, {"00ff510307a120 00903c64 30803c00 00904064 30804000 00904364 60804300 00ff2f00"});
 
+// Two tracks, each on its own channel, at 96 ticks a beat. The first beat
+// lasts half a second, every later one a quarter. The first track: C for the
+// first beat, a beat of rest, E for two beats. The second track: a low C from
+// the middle of the first beat to the middle of the second, so that it sounds
+// across the change of tempo.
+const std::string two_track_tune =
+    kt::smf(1, 96,
+            {"00ff510307a120 00903c64 60803c00 00ff510303d090 60904064 8140804000 00ff2f00",
+             "30913064 60813000 00ff2f00"});
+
+// A tune of one second that sets no tempo, so that a beat lasts the standard
+// half second, at 48 ticks a beat: A for a quarter second, a quarter of rest,
+// B for half a second.
+const std::string untimed_tune =
+    kt::smf(0, 48, {"00904564 18804500 18904764 30804700 00ff2f00"});
+
 struct Note {
     int status, key;
     double ms; // after the tune's start
 };
 
-// The notes, twice through and into the third time, of short_tune played
-// for play_seconds.
-std::vector<Note> notes_of_short_tune(double play_seconds)
-{
-    const Note once[] = {{0x90, 60, 0},   {0x80, 60, 250}, {0x90, 64, 250},
-                         {0x80, 64, 500}, {0x90, 67, 500}, {0x80, 67, 1000}};
+// The notes of one pass through each tune, in the order they go out. Each
+// tune ends with its last note.
+const std::vector<Note> short_tune_notes = {{0x90, 60, 0},   {0x80, 60, 250}, {0x90, 64, 250},
+                                            {0x80, 64, 500}, {0x90, 67, 500}, {0x80, 67, 1000}};
+const std::vector<Note> two_track_notes = {{0x90, 60, 0},   {0x91, 48, 250}, {0x80, 60, 500},
+                                           {0x81, 48, 625}, {0x90, 64, 750}, {0x80, 64, 1250}};
+const std::vector<Note> untimed_notes = {
+    {0x90, 69, 0}, {0x80, 69, 250}, {0x90, 71, 500}, {0x80, 71, 1000}};
+
+// The notes of a tune looped for play_seconds, without those due in the last
+// 100 ms. `once` holds the notes of one pass.
+std::vector<Note> notes_of_loop(const std::vector<Note> &once, double play_seconds)
+{
+    const double pass_ms = once.back().ms;
+    const double end_ms = play_seconds * 1000 - 100;
     std::vector<Note> notes;
-    for (int pass = 0; pass * 1000 < play_seconds * 1000; pass++)
+    for (double pass_start = 0; pass_start < end_ms; pass_start += pass_ms)
         for (const Note &n : once)
-            if (pass * 1000 + n.ms < play_seconds * 1000 - 100)
-                notes.push_back({n.status, n.key, pass * 1000 + n.ms});
+            if (pass_start + n.ms < end_ms)
+                notes.push_back({n.status, n.key, pass_start + n.ms});
     return notes;
 }
 
+// Plays a tune from an archive for play_seconds and holds what was sent
+// against the notes of one pass, `once`, looped: expected_count in all.
 // The notes must be within the player's granularity (it runs at most 40 times
 // a second) of their places: +-30 ms. A busy machine can wake the library's
 // timer thread late now and then, so a run whose notes are right but one of
 // them late is tried again, up to three runs in all.
-TEST(MidiPlayback, TuneFromTheArchiveLoopsInTimeAndStopsCleanly)
+void expect_loops_in_time_and_stops(const std::string &tune, const std::vector<Note> &once,
+                                    double play_seconds, size_t expected_count)
 {
     kt::TempDir show;
     ASSERT_TRUE(kt::make_archive(show.file(SHOW_ARCHIVE_FILE),
-                                 {{FRAME_STREAM_OBJECT, blank_frame}, {TUNE_OBJECT, short_tune}}));
+                                 {{FRAME_STREAM_OBJECT, blank_frame}, {TUNE_OBJECT, tune}}));
     const std::string result = show.file("sent.txt");
-    const double play_seconds = 2.4, quiet_seconds = 0.3;
-    const std::vector<Note> expected = notes_of_short_tune(play_seconds);
-    ASSERT_EQ(expected.size(), 15u);
+    const double quiet_seconds = 0.3;
+    const std::vector<Note> expected = notes_of_loop(once, play_seconds);
+    ASSERT_EQ(expected.size(), expected_count);
 
     const int runs = 3;
     for (int run = 1; run <= runs; run++) {
@@ -301,7 +329,8 @@
                 played.push_back(m);
         }
 
-        // The same notes in the same order on every pass: the tune loops.
+        // The same notes in the same order on every pass: the tune loops. The
+        // status byte holds the channel, so each track keeps to its own.
         ASSERT_EQ(played.size(), expected.size());
         for (size_t i = 0; i < expected.size(); i++) {
             ASSERT_EQ(played[i].bytes.size(), 3u) << "note " << i;
@@ -342,6 +371,27 @@
             break;
         }
     }
+}
+
+// Every play time ends in the third pass, at least 100 ms from any note.
+TEST(MidiPlayback, TuneFromTheArchiveLoopsInTimeAndStopsCleanly)
+{
+    expect_loops_in_time_and_stops(short_tune, short_tune_notes, 2.4, 15);
+}
+
+// The tracks are merged by time, a change of tempo moves the notes of both,
+// and the next pass starts at the first tempo again. The stop comes while a
+// note sounds on each of the two channels.
+TEST(MidiPlayback, TwoTracksFollowAChangeOfTempoTogether)
+{
+    expect_loops_in_time_and_stops(two_track_tune, two_track_notes, 2.9, 14);
+}
+
+// Without a tempo of its own a tune plays at 120 beats a minute, whatever its
+// ticks a beat.
+TEST(MidiPlayback, TuneWithoutATempoPlaysAtTheStandardOne)
+{
+    expect_loops_in_time_and_stops(untimed_tune, untimed_notes, 2.4, 10);
 }
 
 // Music that cannot be played leaves the show silent: no tune, not one note,
